The colour scenario makes a single pick in the circle's square and takes it back with one Ctrl+Z. It therefore never shows that two picks in a row are two separate undo steps, nor that the opposite corner of the square gives black. Please have the scenario pick black in the lower left corner after red, then undo to red and undo again to white. At each new stage the item, the colour window and the preview should be checked. A preview without a frame must not count as one without red. The report lines should keep their present text and order.

The scenario drags once in the colour circle's square, to the upper right corner, and presses Ctrl+Z once. The step after that key accepts only "ffffff" for the item, which shows that the eight moves of a drag form one undo step. With only one drag in the run, nothing shows where one step ends and the next begins.

That gap matters because the colour window promises more. Its header describes a continuous edit, such as a circle drag, as one undo step from begin to end. If the program joined two drags into a single step, the present scenario would still pass, because white is the only state before the one drag. A second drag with its own undo exposes that fault: the first Ctrl+Z would then give white where red is expected.

The second drag needs a target whose colour I can state without knowing how the square's axes are assigned. The upper right corner gives pure red, so saturation and value are both at their maximum there. In an HSV square the opposite corner has both at zero, whichever axis carries which component, and that colour is 000000. The other two corners would be white and black, or black and white, depending on the axes, so I leave them out.

The end point has to lie outside the square for the clamp to do the work. Today the pointer ends at left + N + 17 and level with top, which the code writes as an offset of -3 and +2 followed by a shift of (20, -2). For an example layout with left 30, top 30 and N 100, the drag runs from (80, 80) to (147, 30), relative to the control. The first drag must keep exactly these points, since they are known to reach ff0000.

For the lower left corner I take left - 17 and top + N + 17, so the same example ends at (13, 147). Both coordinates pass the edge by 17 pixels, so the result does not hang on one exact pixel. The clamp at the right edge already has to give full saturation or value for ff0000 to come out, and I infer that the lower edge clamps in the same way.

Both drags need the same readiness conditions: no gesture running, the window shown, a target set and the circle laid out. Repeating that block for the second drag would leave two copies of the geometry to keep in step. I move it into dragToCorner, which takes one of two named corners and returns false until the window is ready. A step can return that value directly, because a step that returns false is tried again.

Checking black in the preview is the awkward part. The text is probably drawn on a black background, so counting black pixels would succeed even if the text had disappeared or had never been redrawn. What can be observed is that the red is gone. The stale frame still holds at least 50 red pixels, so waiting until fewer than 50 remain proves that the preview was drawn again after the second pick.

That turns the comparison round, and previewPixels is not ready for it. It returns -1 when there is no preview, and its comment says that callers need no separate test because -1 lies below 50. This holds for a caller that demands at least 50 pixels. For a caller that demands fewer than 50, -1 would pass as success. The new previewLacks therefore asks for a count from 0 to 49, and the comment on -1 has to change.

A null bitmap is the same trap in another form. The preview panel allows a null image, meaning that it shows no frame. Such an image has no rows, so the present function counts 0 pixels for it, and 0 would satisfy previewLacks. I make previewPixels return -1 for a null bitmap as well. A check that wants 50 or more pixels fails on 0 and on -1 alike, so it gives the same answer as before.

The colour window should be checked at the new stages too, since it keeps a current colour of its own and re-reads the item after an undo. At present that colour is formatted inside the report of the last step, with colorToRGB8 called three times on a pointer that is not tested. I put this into windowColor, which gives the same six digits, or an empty string when there is no window. The two new waiting steps compare it with textColor, and the last report prints it.

The states can be followed by value. Today the item goes from ffffff to ff0000, and one Ctrl+Z brings back ffffff. With the second drag it goes ffffff, ff0000, 000000, then ff0000 after the first Ctrl+Z and ffffff after the second. If undo took back only the last move of the second drag, the item would hold some dark colour from the way to the corner, and the step that expects ff0000 would wait until the timeout.

I considered testing redo as well, because it belongs to the same history. The text editor uses Ctrl+Shift+Z for its own changes, but I would be guessing that the main window uses the same key, and a wrong guess would make the scenario hang. Two undos already settle where the steps begin and end, so redo stays out.

The report needs care, because the harness reads it and may compare its lines strictly. The new steps therefore write nothing; a failure in them shows as a step that never completes. The line beginning with "undone" keeps its wording and still comes after the return to white. The scenario also still saves with white text, so the project written at the end holds the same colour as before. The extra steps take a little more time out of the run's timeout, which is probably small beside the rest.

What the scenario should pin down is therefore the sequence itself: the second pick is black in the item and in the window, with no red text left in a frame that really exists. One Ctrl+Z restores red in the item, the window and the preview without touching the first pick, and another restores white. The comments beside the two undo steps should say which colour the following step accepts, because that expectation is what makes a single key press meaningful. The summary at the top of the scenario has to tell the longer story as well.

@@ -1,7 +1,8 @@
 // color 1: new project; a text object placed on Layer1, its text typed in the text window; the
 // colour window opened from the icon of the row 文字色 of the setting window; a drag in the
-// circle's square to its upper right corner makes the text red, in the item and in the preview;
-// Ctrl+Z makes it white again; saved, quit.
+// circle's square to its upper right corner makes the text red, in the item and in the preview; a
+// second drag to the lower left corner makes it black; Ctrl+Z takes back one drag at a time, first
+// to red and then to white; saved, quit.
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -53,13 +54,13 @@
   return item ? QString::asprintf("%02x%02x%02x", item->red, item->green, item->blue) : QString();
 }
 
-// Pixels of the preview close to a colour.
+// Pixels of the preview close to a colour, or -1 when there is no preview or no frame in it.
 int previewPixels(QRgb color)
 {
-  // -1 when there is no preview; it lies below the limit of 50 that the callers use, so they need
-  // no separate test.
+  // A caller that wants at least 50 pixels needs no separate test for -1; one that wants the colour
+  // to be gone does, see previewLacks.
   auto* preview = Component::PreviewEditComponent::getPointer();
-  if (!preview || !preview->preview())
+  if (!preview || !preview->preview() || preview->preview()->bitmap().isNull())
     return -1;
   const QImage image = preview->preview()->bitmap().convertToFormat(QImage::Format_RGB32);
   int count = 0;
@@ -74,6 +75,23 @@
   return count;
 }
 
+// Whether the preview holds a frame, and fewer pixels of the colour than a text drawn in it has.
+bool previewLacks(QRgb color)
+{
+  const int count = previewPixels(color);
+  return count >= 0 && count < 50;
+}
+
+// The current colour of the colour window as six hexadecimal digits, or "" without the window.
+QString windowColor()
+{
+  auto* w = Component::EffectColorSettingComponent::getPointer();
+  if (!w)
+    return QString();
+  const auto rgb = Media::colorToRGB8(w->currentColor);
+  return QString::asprintf("%02x%02x%02x", rgb.r, rgb.g, rgb.b);
+}
+
 // Searches the blocks of the setting window by item name and passes over controls without an item.
 // The pointer is borrowed from the window, so look it up again in each step rather than keep it.
 Component::EffectItemColorControl* colorRow()
@@ -94,6 +112,29 @@
 {
   const auto* w = static_cast<Window::ProgramWindow*>(Driver::mainWindow());
   return {c.full.x + x, c.full.y + y + w->clientTop()};
+}
+
+// Two opposite corners of the colour circle's square: saturation and value are both full in the
+// upper right one and both zero in the lower left one.
+enum class Corner { UpperRight, LowerLeft };
+
+// Drags from the middle of the square to a corner; false while the colour window is not ready.
+bool dragToCorner(Corner corner)
+{
+  auto* w = Component::EffectColorSettingComponent::getPointer();
+  // The colour window must be visible, have a target and have its circle laid out; the points
+  // below are computed from that layout.
+  if (gestureRunning || !w || w->isHidden() || !w->hasTarget() || !w->circle || w->circle->g.C <= 0)
+    return false;
+  const auto& c = *w->circle;
+  const int left = c.g.x0 + c.g.O, top = c.g.y0 + c.g.O;
+  const QPoint from = at(c, left + c.g.N / 2, top + c.g.N / 2);
+  // The drag clamps to the square. The pointer ends 17 pixels beyond its right edge, or beyond its
+  // left and lower edges, so reaching the corner does not depend on hitting one exact pixel.
+  const QPoint to =
+      corner == Corner::UpperRight ? at(c, left + c.g.N + 17, top) : at(c, left - 17, top + c.g.N + 17);
+  gesture([from, to] { Driver::drag(Driver::mainWindow(), from, to); });
+  return true;
 }
 
 } // namespace
@@ -194,21 +235,7 @@
     });
     return true;
   });
-  d.add("square dragged", [] {
-    auto* w = Component::EffectColorSettingComponent::getPointer();
-    // The colour window must be visible, have a target and have its circle laid out; the points
-    // below are computed from that layout.
-    if (gestureRunning || !w || w->isHidden() || !w->hasTarget() || !w->circle || w->circle->g.C <= 0)
-      return false;
-    const auto& c = *w->circle;
-    const int left = c.g.x0 + c.g.O, top = c.g.y0 + c.g.O;
-    const QPoint from = at(c, left + c.g.N / 2, top + c.g.N / 2);
-    const QPoint to = at(c, left + c.g.N - 3, top + 2); // the drag clamps to the corner
-    // The pointer ends 17 pixels beyond left + c.g.N and level with top, so reaching the corner
-    // does not depend on hitting one exact pixel.
-    gesture([from, to] { Driver::drag(Driver::mainWindow(), from, to + QPoint(20, -2)); });
-    return true;
-  });
+  d.add("square dragged", [] { return dragToCorner(Corner::UpperRight); });
   d.add("preview follows the pick", [&d] {
     // The item must hold exactly ff0000, while the preview is compared with a tolerance: the item
     // shows that the drag reached the corner, the preview that it was drawn again.
@@ -220,22 +247,34 @@
     d.report(QStringLiteral("picked %1 preview red %2").arg(textColor()).arg(red >= 50 ? "true" : "false"));
     return true;
   });
-  // The next step accepts only ffffff, so this single Ctrl+Z has to take back the whole drag and
-  // not just the last of its eight moves.
+  d.add("square dragged again", [] { return dragToCorner(Corner::LowerLeft); });
+  d.add("preview follows the second pick", [] {
+    // Black text may not stand out from the background, so the preview is asked whether the red of
+    // the first pick is gone.
+    return !gestureRunning && textColor() == QStringLiteral("000000") && windowColor() == textColor() &&
+           previewLacks(qRgb(255, 0, 0));
+  });
+  // The next step accepts only ff0000, so this single Ctrl+Z has to take back the whole second drag,
+  // not just the last of its eight moves, and has to leave the first drag as it is.
   d.add("undo", [] {
     gesture([] { Driver::key(Driver::mainWindow(), Qt::Key_Z, Qt::ControlModifier); });
     return true;
   });
+  d.add("second pick undone", [] {
+    return !gestureRunning && textColor() == QStringLiteral("ff0000") && windowColor() == textColor() &&
+           previewPixels(qRgb(255, 0, 0)) >= 50;
+  });
+  // The step after this one accepts only ffffff: the first drag is taken back as a whole, too.
+  d.add("undo again", [] {
+    gesture([] { Driver::key(Driver::mainWindow(), Qt::Key_Z, Qt::ControlModifier); });
+    return true;
+  });
   d.add("colour undone", [&d] {
     if (gestureRunning || textColor() != QStringLiteral("ffffff") || previewPixels(qRgb(255, 255, 255)) < 50)
       return false;
-    auto* w = Component::EffectColorSettingComponent::getPointer();
     // Reports the colour window's own colour beside the item's, so the harness can see whether the
     // window followed the undo as well.
-    d.report(QStringLiteral("undone %1 window %2")
-                 .arg(textColor())
-                 .arg(QString::asprintf("%02x%02x%02x", Media::colorToRGB8(w->currentColor).r,
-                                        Media::colorToRGB8(w->currentColor).g, Media::colorToRGB8(w->currentColor).b)));
+    d.report(QStringLiteral("undone %1 window %2").arg(textColor()).arg(windowColor()));
     return true;
   });
   addSaveAsSteps(d, dir + "/color.tvp2");
